Some `tsan-wettlauf` cases can go wrong for reasons unrelated to races, and the program hides it. If the lock file cannot be taken, `sperre` prints -1 and exits with 0, while `geteilt` dies in `std::terminate`. Failed `getLockInfo` calls and failed stream reads go unnoticed, so `geteilt` can pass without having tested what it claims. These failures should give a reason on stderr, naming the case, and exit with status 3 instead of printing a result. An unknown case name should be quoted above the usage line. Successful runs must behave as before.

The cases `sperre`, `strom` and `geteilt` depend on more than threads. Two of them need a lock file in the temporary directory, and two need a `QDataStream` that returns what was written to it. When one of these steps fails, the run says nothing about races or suppressions. The present code either hides that failure or turns it into something misleading.

The clearest example is `Sperre`. If `sperre.lock()` returns false, the function returns -1, and `main()` prints that number and returns 0. Someone reading the ctest log sees a missing race report and a bare -1, and would probably start looking in the suppression file. The actual cause, for instance a temporary directory without write permission, appears nowhere.

`Geteilt` handles the same failure worse. It calls `sperre.lock()` after the thread `leser` has been started, and it returns -1 without joining that thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. An abort does at least not count as a pass, but it looks like a crash in the test program and says nothing about the lock file.

The ignored results are quieter and matter more. `Geteilt` discards the return value of `getLockInfo`. If that call fails, `gesperrt` probably keeps the 64 characters it was constructed with, so the assignment that should drop main()'s reference never takes place. The case is meant to pass when no race is reported, so it passes although one of its steps did not happen. With the present lines, `gesperrt.size()` simply adds 64 to the printed sum and the exit status is 0. With the new lines, the same failure gives a line on stderr that begins with `tsan-wettlauf geteilt:`, and `main()` returns 3.

For the stream I look at `QDataStream::status()`. It keeps the first error until it is reset, so a single check after the reads covers all of them. This suits `StromLesen`, where the reads happen in the writing thread inside `Schreibe`: I check once `Schreibe` has returned, so the loop that produces the race stays exactly as it is. A read past the end probably still clears the array, so a race might still be reported, but it would not be the one the case describes. If the stream ran out, the present code would print its sum as usual. The new code reports status 1, which is `ReadPastEnd`.

`getLockInfo` has no status that can be queried later, so its result has to be noted at each call. In `Sperre` the lambda sets a local `bool` to false on failure, and the main thread reads it after `Schreibe` has joined the writer. The join orders the two accesses, so the flag cannot cause a race of its own. On success the lambda writes nothing extra, which matters in a program where any additional synchronization could hide the race it is meant to show. For that reason I do not use an atomic or a mutex here.

The reason for a failure goes into a `std::string` named `fehler`, which only the main thread touches, and `main()` reports it in one place. Treating -1 as the failure value would be less clean, because the case functions return arbitrary sums and -1 is not reserved among them. Calling `std::exit` at the point of failure would also be a poor choice: it would skip the destructor of the `QLockFile` and leave the lock file behind, and other threads might still be running while static objects are destroyed. Storing the reason and returning normally avoids both problems.

In `Geteilt` the lock moves to the top of the function, before `leser` exists. An early return is then harmless, since there is no thread to join. The move does not weaken the case: taking the lock is only preparation, and the operations that release the shared data still come after the wait on `fertig`. The two later checks have to come after `leser.join()` for the same reason, so the result of `getLockInfo` is kept in a local variable until then.

The lock message should name the file and the cause. `QLockFile::error()` distinguishes `PermissionError`, which is the likely case for a temporary directory, so that gets its own wording. Any other error is given with its number. The path comes from `SperrDatei()`, which both cases already use to construct the lock, so the message names the right file.

`main()` has a smaller gap of the same sort. For an unknown name it prints the usage line and returns 2, without saying which name it rejected. With the argument `sperren`, the present output is only the long list of cases, and the reader has to find the one-letter difference. The new output first says that no case is named "sperren", then prints the same usage line and returns 2 as before. Without an argument there is no name to quote, so only the usage line appears.

I choose 3 as the exit status because 2 already means wrong usage. How ctest judges the racing cases still has to be checked. It probably looks for the text of the report, and then a status of 3 without a report fails, as it should. If it merely expected a nonzero exit, a failed setup would count as a success, although a misspelt case name would already have that problem today. For `geteilt`, a nonzero status is needed in any case.

The existing ctest runs should keep their outcome, because on success each case still returns the same sum and `main()` prints it in the same format. To exercise the new path for a lock that cannot be taken, it is enough to point the temporary directory at one without write permission and run `sperre` and `geteilt`. Both should name the lock file on stderr and return 3, and `geteilt` should no longer abort. A misspelt case name should be quoted and still return 2.

@@ -61,6 +61,11 @@
 //                           data. Only the reference counts order the
 //                           two: this case passes only when no race is
 //                           reported.
+//
+// A case that cannot take or read its lock file, or that does not get back
+// from its QDataStream what was written, shows nothing about races: it says
+// why on stderr, and main() returns 3 without printing a result. For a name
+// that is no case main() returns 2.
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
@@ -95,6 +100,16 @@
 // Set without ordering anything for the sanitizer (relaxed) once a reader
 // has read: the race it is meant to see then comes after those reads.
 std::atomic<bool> gelesen{false};
+// Why the case could not run as meant, empty if it could. Only the main
+// thread touches it, so that it orders nothing.
+std::string fehler;
+
+// Keeps GRUND for main() to report; returns false for the checks below.
+bool Scheitere(const std::string &grund)
+{
+    fehler = grund;
+    return false;
+}
 
 void WarteAufLos()
 {
@@ -457,11 +472,22 @@
     return strom;
 }
 
+// Whether every read from LESEN so far has succeeded: the stream keeps its
+// first error.
+bool StromGelesen(const QDataStream &lesen)
+{
+    if (lesen.status() == QDataStream::Ok)
+        return true;
+    return Scheitere("cannot read a QByteArray from the QDataStream (status "
+                     + std::to_string(int(lesen.status())) + ")");
+}
+
 int StromLesen(QCoreApplication &)
 {
     const QByteArray strom = Strom();
     QDataStream lesen(strom);
-    return Schreibe(daten, [&lesen](int) { lesen >> daten; });
+    const int summe = Schreibe(daten, [&lesen](int) { lesen >> daten; });
+    return StromGelesen(lesen) ? summe : -1;
 }
 
 // A lock file of this process's own.
@@ -470,15 +496,38 @@
     return QDir::temp().filePath(QStringLiteral("tsan-wettlauf-%1.lock").arg(QCoreApplication::applicationPid()));
 }
 
+// Takes SPERRE, a lock on SperrDatei().
+bool Sperren(QLockFile &sperre)
+{
+    if (sperre.lock())
+        return true;
+    const std::string datei = SperrDatei().toStdString();
+    if (sperre.error() == QLockFile::PermissionError)
+        return Scheitere("no permission to create the lock file " + datei);
+    return Scheitere("cannot take the lock file " + datei + " (QLockFile error "
+                     + std::to_string(int(sperre.error())) + ")");
+}
+
+// GELUNGEN: what QLockFile::getLockInfo returned for SperrDatei().
+bool AuskunftGelesen(bool gelungen)
+{
+    return gelungen
+        || Scheitere("QLockFile::getLockInfo failed for " + SperrDatei().toStdString());
+}
+
 int Sperre(QCoreApplication &)
 {
     QLockFile sperre(SperrDatei());
-    if (!sperre.lock())
+    if (!Sperren(sperre))
         return -1;
-    return Schreibe(text, [&sperre](int) {
+    // Written by the other thread only on failure, read once it is joined.
+    bool gelungen = true;
+    const int summe = Schreibe(text, [&sperre, &gelungen](int) {
         qint64 pid = 0;
-        sperre.getLockInfo(&pid, &text, nullptr);
+        if (!sperre.getLockInfo(&pid, &text, nullptr))
+            gelungen = false;
     });
+    return AuskunftGelesen(gelungen) ? summe : -1;
 }
 
 // QtCore reallocates the string's data to write the result into it, past
@@ -510,6 +559,11 @@
 
 int Geteilt(QCoreApplication &)
 {
+    // Before the reader starts: returning while it is not joined would end
+    // the process in std::terminate.
+    QLockFile sperre(SperrDatei());
+    if (!Sperren(sperre))
+        return -1;
     std::atomic<bool> fertig{false};
     QByteArray zugewiesen(64, 'y');
     QByteArray gestromt(64, 'z');
@@ -535,9 +589,6 @@
     const QByteArray bytes("42");
     const QByteArray strom = Strom();
     QDataStream lesen(strom);
-    QLockFile sperre(SperrDatei());
-    if (!sperre.lock())
-        return -1;
     while (!fertig.load(std::memory_order_relaxed))
         std::this_thread::yield();
     daten.clear();
@@ -545,8 +596,10 @@
     text = vorlage;
     lesen >> gestromt;
     qint64 pid = 0;
-    sperre.getLockInfo(&pid, &gesperrt, nullptr);
+    const bool auskunft = sperre.getLockInfo(&pid, &gesperrt, nullptr);
     leser.join();
+    if (!StromGelesen(lesen) || !AuskunftGelesen(auskunft))
+        return -1;
     return daten.size() + zugewiesen.size() + text.size() + gestromt.size() + gesperrt.size();
 }
 
@@ -565,10 +618,17 @@
     };
     const auto art = arten.find(argc > 1 ? argv[1] : "");
     if (art == arten.end()) {
+        if (argc > 1)
+            std::fprintf(stderr, "tsan-wettlauf: no case is named \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: tsan-wettlauf direkt|ereignis|memcmp|memmove|liste|funktor|absender|leeren|zuweisen|latin1|zeichen|zeichenkette|freigeben|signal|traeger|strom|sperre|qtkern|ereignisklasse|geteilt\n");
         return 2;
     }
-    std::printf("%d\n", art->second(app));
+    const int ergebnis = art->second(app);
+    if (!fehler.empty()) {
+        std::fprintf(stderr, "tsan-wettlauf %s: %s\n", art->first.c_str(), fehler.c_str());
+        return 3;
+    }
+    std::printf("%d\n", ergebnis);
     return 0;
 }
 
